When the program is started from a console and its GUI thread is stuck, Ctrl+C and Ctrl+Break do nothing, however often they are pressed, and the user has to kill the process by other means. Pressing either again, at least five seconds after a press that the GUI thread has still not picked up, should end the process. Quick repeated presses must keep asking only for the orderly stop.

Today `sur_evenement_console` stores SIGINT in `recu` for Ctrl+C or Ctrl+Break and returns TRUE, which tells Windows that the event is handled. The real work happens later, when the `releve` timer fires on the GUI thread, empties `recu` and calls `arret`. If that thread no longer runs its event loop, the timer never fires. Each further Ctrl+C then writes the same number over the previous one, and because the handler still returns TRUE, the system's default handler, which would end the process, never gets its turn.

The handler therefore needs to know how long the GUI thread has left an event unanswered. I add an atomic tick count, `depuis`, to `Reception`. The handler sets it only when it is 0, and the timer resets it to 0 each time it fires. If an interruption finds a value at least 5000 ms old, the handler returns FALSE and leaves the event to the default handler. I prefer this to calling `TerminateProcess`, because returning FALSE is the documented way to decline a console event. Simply treating a second press as forced would be wrong: the timer runs only every 200 ms, so two fast presses on a healthy program could skip the orderly stop.

Take a stuck GUI thread, with Ctrl+C at ticks 100000, 103000 and 106000. Under the present lines all three calls return TRUE and the process stays. Under the new lines the first call records 100000, the second is below 105000 and returns TRUE, and the third returns FALSE, so the process ends. With a healthy loop, the timer clears the value soon after tick 100000, so a press at 106000 counts as a first one and returns TRUE.

Handler calls may overlap, so `compare_exchange_strong` both claims the 0 and reads an earlier value in a single step. Comparing `maintenant` with `depuis + DELAI_SANS_REPONSE_MS`, instead of subtracting, avoids an unsigned wrap if another call has recorded a slightly later tick. The timer clears `depuis` on every pass, even when `recu` is empty, so a value left by an unlucky interleaving lasts only until the next pass. Closing the console window follows the same path as before: it may record the first tick, but only an interruption can return FALSE, and the wait on `fini` is unchanged.

One consequence is deliberate. Once the event loop has ended for an orderly stop, the timer probably no longer fires, so a user who presses Ctrl+C during a long shutdown and again five seconds later cuts that shutdown short. That takes two further presses well apart, which I read as a clear wish to end the program. A test should pin down three cases: a quick repeat returns TRUE, a late repeat with no timer pass in between returns FALSE, and a late repeat after a timer pass returns TRUE. The comment on `Reception` that speaks of a single atomic number also has to change.

@@ -23,9 +23,12 @@
 {
 
 // What the console handler, on a thread the system starts for it, shares
-// with the GUI thread: only an atomic number and an event.
+// with the GUI thread: only atomic numbers and an event.
 struct Reception {
     std::atomic<int> recu{0};
+    // Tick count of the first event since the GUI thread last looked, or 0
+    // when there is none.
+    std::atomic<ULONGLONG> depuis{0};
     HANDLE fini = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     Reception() = default;
@@ -45,12 +48,24 @@
 // The system waits for the handler this long at most before ending the process.
 constexpr DWORD ATTENTE_FERMETURE_MS = 4500;
 
+// An event left unread this long means that the GUI thread is stuck: the next
+// interruption ends the process.
+constexpr ULONGLONG DELAI_SANS_REPONSE_MS = 5000;
+
 BOOL WINAPI sur_evenement_console(DWORD evenement)
 {
     const auto reception = active.load();
     if (!reception)
         return FALSE;
     const bool interruption = evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT;
+    // A running loop clears `depuis` several times a second. When it has not
+    // for so long, it would not read this event either: the system's default
+    // handler takes it and ends the process.
+    const ULONGLONG maintenant = ::GetTickCount64();
+    ULONGLONG depuis = 0;
+    const bool premier = reception->depuis.compare_exchange_strong(depuis, maintenant);
+    if (interruption && !premier && maintenant >= depuis + DELAI_SANS_REPONSE_MS)
+        return FALSE;
     reception->recu.store(interruption ? SIGINT : SIGTERM);
     // For the other events the process ends as soon as the handler returns:
     // the shutdown must be done by then.
@@ -108,6 +123,8 @@
         journal().warn("console : gestionnaire d'arrêt non installé (erreur {})", ::GetLastError());
     // The handler must not call Qt: the GUI thread reads what it left.
     QObject::connect(&i.releve, &QTimer::timeout, [reception = i.reception.get(), arret] {
+        // The loop is running: no earlier event counts as unanswered.
+        reception->depuis.store(0);
         if (const int numero = reception->recu.exchange(0); numero != 0)
             garde([&] { arret(numero); });
     });
